The window list and its change signature trust what they are given too easily. If the window manager's stacking list names a window twice, that window appears twice in the front-to-back order and is hashed twice. If the desktop layer answers with a different number of places than it was asked for, the entries are still matched by position, so a window can get another window's frame or silently go missing. Each window should count once, at its topmost position. A mismatched answer should give an empty result, as when there is no window manager.

Both `read()` and `signature()` fill two parallel vectors, `clients` and `ids`, pass `ids` to `layer.places()` and then walk the answer with one index. The loop condition is `i < clients.size() && i < places.size()`. That condition keeps the loop inside both vectors, but it is also the only reaction to an answer of the wrong length: whatever does not fit is quietly ignored.

That reaction is wrong because position is the only link between an entry and its window. A `WindowPlace` carries a frame and a viewable flag, but no window id. The `places()` contract is one entry per window, with an empty optional for a window that is gone. If the count differs, that contract is broken, and I have no way to tell which entry belongs to which window.

Suppose `read()` asks for windows 9, 7 and 5, and the answer holds two entries, which really belong to 9 and 5. The present loop gives 9 its own frame, gives 7 the frame of 5, and never reaches 5. The result looks like an ordinary list with one window closed, and nothing tells the caller that a frame is wrong. `signature()` hashes the same wrong pairing, so it reports a state that never existed.

The second weakness is the repeated window. The stacking list is a property that another program writes, and nothing in these loops expects it to be inconsistent. With a stacking of 5, 7, 5 and both windows viewable, the backward walk in `read()` finds 5 in `inView`, then 7, then 5 again, so `zOrder` becomes 5, 7, 5. `signature()` walks the same list, collects window 5 twice and feeds its id, title and frame into the hash twice.

The raw list can have the same fault. `read()` collects from `topFirst()`, which is documented as the stacking reversed plus any client that the stacking leaves out. If it passes a repeat through, which still has to be checked, `sources.raw` gets two entries for one window. The facts are keyed by window id, so they would hide the repeat while `raw` shows it.

Since both functions share both problems, I want one small helper in the anonymous namespace instead of two copies of the checks. `PlaceQuery` has an `add()` that takes a client unless its window is already in the query, and an `ask()` that makes the single call to the layer and pairs the answer with the clients. The parallel vectors then live in one class, and neither caller handles an index any more.

In `add()` the first mention of a window stands. Both callers go from the top of the stack down, so the first mention is the topmost one. For the 5, 7, 5 stacking this gives 5 and then 7, which is the reading a user would expect of a window that is named at the top and again further down. Keeping the last mention would put 7 in front of a window that the list names as topmost, so I reject that.

`ask()` returns an optional vector, because two outcomes have to stay apart. An empty vector inside the optional means that the question was answered and no window is left, or that there was nothing to ask. `std::nullopt` means that the answer did not fit the question. Comparing `places.size()` with `ids_.size()` is enough for that, and a query without windows that gets an empty answer passes the check normally. Entries without a place are dropped inside `ask()`, so a gone window is still left out as it is today.

For the mismatched answer I considered keeping the first entries, as the present loop does, and I also considered throwing. Keeping them is only safe if the missing entries are at the end, and nothing guarantees that. Throwing is too harsh: `WindowsService` probably does not expect an exception from these calls on its worker queue, and neither function announces one. An empty result is something callers already have to accept, because `read()` returns empty `Sources` and `signature()` returns the start value when there is no window manager.

The early return in `read()` comes before the `model->activeWindow` branch, so a mismatched answer leaves the active window unset too. I want that: an active window beside an otherwise empty list would be a half result again. A query that is empty because no client was accepted does not take this path, so the active window is still considered there.

The front-to-back order needs its own care, because it is built from `model->stacking` directly and not from the query. A map from window to a viewable flag is more than this needs. If `inView` is a set that holds only the viewable windows, the walk can erase each window as it takes it. The second 5 then finds nothing to erase and drops out, exactly as filtered, gone and unmapped windows do. That makes `<set>` necessary and the direct include of `<map>` superfluous, since the facts map is a type that `window_list.h` declares and includes the header for.

For a consistent model and a complete answer, nothing a caller sees changes. The clients are collected in the same order, one call to the layer is made as before, and `signature()` feeds the same fields of the same viewable windows in the same sequence, so its value stays the same. The comment at the top of the file speaks of collecting ids in step and walking by index, and the comment on the start value names only the missing window manager, so both have to be brought up to date.

Tests should pin down both faults in both functions. A stacking of 5, 7, 5 should give a `zOrder` of 5, 7 and one raw entry for window 5, and its signature should equal that of a stacking of 7, 5. A layer that answers one entry too few or one too many should give empty `Sources`, without an active window, and the signature of a desktop with no window manager. A third case should keep an empty optional for one window distinct from a short answer: only that window goes missing, and the others keep their own frames.

@@ -1,15 +1,16 @@
 /*
  * Turns the desktop layer's model into window lists and into a change hash. read() and signature()
- * both take one model, collect clients and their ids in step, ask for the places in one call and
- * then walk the results by index. read() keeps the windows of accepted processes with their facts,
+ * both take one model, collect each client once in a PlaceQuery, which asks for the places in one
+ * call, and then walk the clients that still exist. An answer that does not fit the question gives
+ * an empty result. read() keeps the windows of accepted processes with their facts,
  * while signature() only hashes what is viewable. The model is held for the whole call because the
  * collected clients are pointers into it.
  */
 #include "services/desktop_windows.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,41 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// A client with the place the layer gave for it.
+struct PlacedClient {
+  const DesktopClient* client;
+  WindowPlace place;
+};
+
+// The clients one call asks the layer about, in the order they were added and each window once.
+// The window manager writes the lists behind the model, and a window it names twice is still one
+// window. The first mention stands: the topmost, as both callers go from the top down.
+class PlaceQuery {
+ public:
+  void add(const DesktopClient& client) {
+    if (!asked_.insert(client.window).second) return;
+    clients_.push_back(&client);
+    ids_.push_back(client.window);
+  }
+  // The clients that still exist, with their places. Nothing when the answer does not hold one
+  // entry for each window asked: entries belong to windows by index alone, so such an answer
+  // could give one window the frame of another.
+  std::optional<std::vector<PlacedClient>> ask(DesktopLayer& layer) const {
+    const auto places = layer.places(ids_);
+    if (places.size() != ids_.size()) return std::nullopt;
+    std::vector<PlacedClient> placed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i]) placed.push_back({clients_[i], *places[i]});  // else gone meanwhile
+    }
+    return placed;
+  }
+
+ private:
+  std::set<std::uint32_t> asked_;
+  std::vector<const DesktopClient*> clients_;
+  std::vector<std::uint32_t> ids_;  // in step with clients_
+};
+
 Rect rectOf(const XWindowFrame& frame) {
   return {double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
 }
@@ -77,34 +113,32 @@
   const auto model = layer.model();
   if (!model->windowManager) return sources;
 
-  std::vector<const DesktopClient*> clients;
-  std::vector<std::uint32_t> ids;
+  PlaceQuery query;
   for (const DesktopClient* client : model->topFirst()) {
     if (!client->pid || layerOf(client->type) != 0 || !wanted(*client->pid)) continue;
-    clients.push_back(client);
-    ids.push_back(client->window);
+    query.add(*client);
   }
-  const auto places = layer.places(ids);
+  const auto placed = query.ask(layer);
+  if (!placed) return sources;  // no usable answer: empty, as without a window manager
 
-  std::map<std::uint32_t, bool> inView;
-  for (std::size_t i = 0; i < clients.size() && i < places.size(); ++i) {
-    if (!places[i]) continue;  // gone meanwhile
-    const DesktopClient& client = *clients[i];
-    const bool shown = onScreen(*model, client, *places[i]);
-    sources.raw.push_back({client.window, *client.pid, client.title, rectOf(places[i]->frame),
+  std::set<std::uint32_t> inView;
+  for (const PlacedClient& entry : *placed) {
+    const DesktopClient& client = *entry.client;
+    const bool shown = onScreen(*model, client, entry.place);
+    sources.raw.push_back({client.window, *client.pid, client.title, rectOf(entry.place.frame),
                            layerOf(client.type), shown});
     sources.facts[client.window] = {
         client.type == WindowType::normal || client.type == WindowType::dialog, client.title,
         client.states.hidden};
     // Records viewable alone, not shown: the order built below leaves the desktop and the hidden
     // state out of account.
-    inView[client.window] = places[i]->viewable;
+    if (entry.place.viewable) inView.insert(client.window);
   }
-  // Walked backwards, a stacking of 5, 7, 9 gives 9, 7, 5; windows that were filtered out or are
-  // gone have no entry in inView and drop out here.
+  // Walked backwards, a stacking of 5, 7, 9 gives 9, 7, 5; windows that were filtered out, are
+  // gone or are not viewable are not in inView and drop out here. A window leaves inView when it
+  // is taken, so one that the stacking names twice keeps only its topmost position.
   for (auto it = model->stacking.rbegin(); it != model->stacking.rend(); ++it) {
-    auto found = inView.find(*it);
-    if (found != inView.end() && found->second) sources.zOrder.push_back(*it);
+    if (inView.erase(*it) > 0) sources.zOrder.push_back(*it);
   }
   if (model->activeWindow) {
     // The active window does not pass through wanted or the layer test, so it can belong to a
@@ -119,25 +153,25 @@
 std::uint64_t DesktopWindows::signature(DesktopLayer& layer) {
   const auto model = layer.model();
   Fnv fnv;
-  // Without a window manager the hash is the start value, the same as with no app window in view.
+  // Without a window manager, or without a usable answer to the query, the hash is the start
+  // value, the same as with no app window in view.
   if (!model->windowManager) return fnv.hash();
-  std::vector<const DesktopClient*> clients;
-  std::vector<std::uint32_t> ids;
+  PlaceQuery query;
   for (auto it = model->stacking.rbegin(); it != model->stacking.rend(); ++it) {
     const DesktopClient* client = model->client(*it);
     if (!client || layerOf(client->type) != 0) continue;
-    clients.push_back(client);
-    ids.push_back(client->window);
+    query.add(*client);
   }
-  const auto places = layer.places(ids);
-  for (std::size_t i = 0; i < clients.size() && i < places.size(); ++i) {
-    if (!places[i] || !places[i]->viewable) continue;
-    fnv.value(clients[i]->window);
-    fnv.text(clients[i]->title);
-    fnv.value(places[i]->frame.x);
-    fnv.value(places[i]->frame.y);
-    fnv.value(places[i]->frame.width);
-    fnv.value(places[i]->frame.height);
+  const auto placed = query.ask(layer);
+  if (!placed) return fnv.hash();
+  for (const PlacedClient& entry : *placed) {
+    if (!entry.place.viewable) continue;
+    fnv.value(entry.client->window);
+    fnv.text(entry.client->title);
+    fnv.value(entry.place.frame.x);
+    fnv.value(entry.place.frame.y);
+    fnv.value(entry.place.frame.width);
+    fnv.value(entry.place.frame.height);
   }
   return fnv.hash();
 }
